The singleton registry tests pair each made-up singleton type with exactly one made-up module, so they cannot describe modules that share a type or a module that owns several. Real modules do both, and a mistake there leaves dangling pointers or ends data still in use.

Please cover these cases: one module unloading after making two singletons, a module leaving after only sharing another's data, and a different module refilling an entry whose maker has gone. Also check that callbacks already told are not told again after a refill, and that the deleter receives the stored data. Existing checks must stay.

The `Fake` template takes a single number, `Test`, and that number decides everything at once. It decides the `type_index`, because `Type()` returns `typeid(Fake)`, and it decides the module, because `Finalizer` is a static function of the same template. One type therefore always has one module, and one module always has one type. That is enough for the simple life of an entry, but it cannot express how modules relate to each other.

The registry exists for those relations. Its header promises one entry per type for all modules, and it promises that an unload notice takes away every entry whose data the named module made. A registry that stopped at the first matching entry would break the second promise, yet with one type per finalizer there is never a second match to miss.

There is a smaller gap in the deleter. `Create` stores `[](void*) { ++deleted; }`, which discards its argument. If the registry cleared `data` first and then handed the deleter a null pointer, the count would still go to 1. A real deleter would then do nothing or fail, so the argument deserves a check of its own.

The cause of the first gap is that type and module share one number, so I separate them. `FakeType<Test>` becomes the identity of the singleton type, `FakeModule<Module>` becomes the owner of `Finalizer`, and `Fake<Test, Module>` describes what one module makes for one type. `Type()` then returns `typeid(FakeType<Test>)`, which does not depend on the module.

Giving `Module` the default value `Test` keeps a plain `Fake<N>` meaning what it means today: a type with a module of its own. Because `Fake` derives from `FakeModule<Module>`, `Type::Finalizer()` and `&Fake<N>::Finalizer` still resolve. No test that uses the one-number form needs different code.

I could instead write separate structs for each new scenario, in the way `Unlucky` wraps `Fake<11>::Create`. That would repeat the counters, the deleter and the finalizer for every pair of module and type. A second template parameter says the same thing in the `using` line of the test, where the reader needs to see it.

It matters that `data`, `createCalls`, `deleted` and the new `deletedData` exist separately for each pair of type and module. Two modules that fill the same entry then leave different addresses in `entry->data`, so a test can tell whose data is there. With a shared static, a refill by the wrong module would look correct.

Take `Fake<16>` and `Fake<17, 16>`. Under the present template the second form does not compile, and `Fake<16>` and `Fake<17>` would have two different finalizers, so one notice could only ever concern one of them. With the separate parameters, both entries store `&FakeModule<16>::Finalizer`. A single call to `First::Finalizer()` should then call callbacks 1 and 2, run each deleter once, and leave `Fake<18>` with its data and a `deleted` count of 0.

For that case I compare the told callbacks with `testing::UnorderedElementsAre`. The order of callbacks within one entry is a separate matter from the order in which the registry walks its entries, and the header promises nothing about the latter. Demanding 1 before 2 here would tie the test to the container the registry probably uses.

The refill case uses `Fake<13>` as the old module and `Fake<13, 14>` as the new one. After the old module goes and the new one asks, the entry must be the same object and hold `&New::data`. A late second notice from the old module must then change nothing, because `finalizer` now names the new module. If the stored finalizer were stale, that notice would end data belonging to someone else, so I check `New::deleted` is 0 before I let the new module go.

The sharing case has a guest that asks for an entry which already has data. It must receive the maker's entry, and its own `Create` must not run, so `Guest::createCalls` stays 0. The guest then removes its callback before it leaves, which is what the header requires of a departing module. Its notice must leave the maker's data in place, and the maker's later notice must reach only callback 1.

Callbacks across a refill need their own test. The header says that `withdrawn` is called once when the entry is taken away, so a callback that has been told should be forgotten. With `first` recorded before the first notice and `second` recorded after it, two notices must give 1, 2. A registry that kept old callbacks would give 1, 1, 2, which in a real program could mean calling on behalf of a module that no longer expects it.

For the deleter, the lambda stores its argument in `deletedData` before it increments `deleted`. The test that checks callbacks run before the deleter then also compares `deletedData` with `&Type::data`. I make `deletedData` an atomic pointer, which matches the counters beside it and compares with an `int*` in the same way as the atomic `entry->data` already does.

I leave some behaviour unpinned on purpose. Whether `entry->data` is already null while a callback runs is not stated in the header, so no check depends on it. Since the registry lives for the whole process, the new tests also need type and module numbers of their own, and the comment at the top has to say so, because a reused module number would let one test take away another's entries.

@@ -4,7 +4,7 @@
  * withdrawn callback. NotifySingletonModuleUnloaded, keyed by the finalizer that create stored,
  * tells each recorded callback once, runs the deleter, and leaves the entry in place without data.
  * RemoveCallback drops a callback by its token. The registry lives for the whole process, so each
- * test uses its own Fake type.
+ * test uses its own type numbers and its own module numbers.
  */
 #include "host/utils/SingletonLibrary.h"
 
@@ -27,29 +27,45 @@
 using OvxUtils::SingletonLibrary;
 using SafeFunction = OvxUtils::basic_safe_function<void()>;
 
-/// A made-up singleton type and the made-up module that makes its data; each test has its own.
+/// A made-up module, which the registry knows by the address of its Finalizer.
+template <int Module>
+struct FakeModule
+{
+    // Reports the end of the module identified by this function's address, as a module's exit
+    // routine would.
+    static void Finalizer() { SingletonLibrary::NotifySingletonModuleUnloaded(&Finalizer); }
+};
+
+/// The identity of a made-up singleton type, the same for every module that uses it.
 template <int Test>
-struct Fake
-{
-    // Each Fake<N> is a distinct type, so each test gets a separate entry.
-    static std::type_index Type() { return typeid(Fake); }
+struct FakeType
+{
+};
+
+/// What one made-up module makes for one made-up singleton type. By default the type has a module
+/// of its own, with the same number.
+template <int Test, int Module = Test>
+struct Fake : FakeModule<Module>
+{
+    // Each FakeType<N> has a separate entry, which all modules that name the same N share.
+    static std::type_index Type() { return typeid(FakeType<Test>); }
 
     // Counts every call. With create false it fills nothing; with true it sets data to the static
-    // int, a deleter that only counts, and this type's Finalizer as the key that a later unload
-    // notice must match.
+    // int, a deleter that only records its call, and the module's Finalizer as the key that a later
+    // unload notice must match.
     static void Create(SingletonEntry& entry, bool create)
     {
         ++createCalls;
         if (!create)
             return;
         entry.data = &data;
-        entry.deleter = [](void*) { ++deleted; };
-        entry.finalizer = &Finalizer;
+        entry.deleter = [](void* ended)
+        {
+            deletedData = ended;
+            ++deleted;
+        };
+        entry.finalizer = &FakeModule<Module>::Finalizer;
     }
-
-    // Reports the end of the module identified by this function's address, as a module's exit
-    // routine would.
-    static void Finalizer() { SingletonLibrary::NotifySingletonModuleUnloaded(&Finalizer); }
 
     static SingletonEntry* Get(bool create, const SafeFunction& withdrawn)
     {
@@ -60,6 +76,8 @@
     static inline int data = 0;
     static inline std::atomic<int> createCalls = 0;
     static inline std::atomic<int> deleted = 0;
+    // What the deleter was last given.
+    static inline std::atomic<void*> deletedData = nullptr;
 };
 
 TEST(SingletonLibrary, MakesNothingForANonCreatingQuery)
@@ -125,6 +143,8 @@
     Type::Finalizer();
 
     EXPECT_EQ(deletedWhenTold, 0);
+    // The deleter must receive the pointer that Create stored.
+    EXPECT_EQ(Type::deletedData, &Type::data);
     EXPECT_EQ(Type::deleted, 1);
 }
 
@@ -153,6 +173,44 @@
 
     EXPECT_EQ(entry->data, &Type::data);
     EXPECT_EQ(Type::createCalls, 2);
+}
+
+TEST(SingletonLibrary, LetsAnotherModuleFillAnEntryAfterItsMakerWent)
+{
+    using Old = Fake<13>;
+    using New = Fake<13, 14>;
+    const SafeFunction withdrawn([] {});
+    SingletonEntry* const entry = Old::Get(true, withdrawn);
+    Old::Finalizer();
+
+    EXPECT_EQ(New::Get(true, withdrawn), entry);
+    EXPECT_EQ(entry->data, &New::data);
+
+    // The data now belongs to the new module, so a late notice from the old one changes nothing.
+    Old::Finalizer();
+    EXPECT_EQ(entry->data, &New::data);
+    EXPECT_EQ(New::deleted, 0);
+
+    New::Finalizer();
+    EXPECT_EQ(entry->data, nullptr);
+    EXPECT_EQ(Old::deleted, 1);
+    EXPECT_EQ(New::deleted, 1);
+}
+
+TEST(SingletonLibrary, TellsOnlyThoseWhoAskedSinceTheEntryWasFilledAgain)
+{
+    using Type = Fake<15>;
+    std::vector<int> told;
+    const SafeFunction first([&told] { told.push_back(1); });
+    const SafeFunction second([&told] { told.push_back(2); });
+
+    Type::Get(true, first);
+    Type::Finalizer();
+    Type::Get(true, second);
+    Type::Finalizer();
+
+    // first was told at the first notice and has not asked again, so the second one skips it.
+    EXPECT_THAT(told, testing::ElementsAre(1, 2));
 }
 
 TEST(SingletonLibrary, ForgetsACallbackThatWasRemoved)
@@ -193,6 +251,55 @@
 
     EXPECT_EQ(entry->data, &Type::data);
     EXPECT_EQ(Type::deleted, 0);
+}
+
+TEST(SingletonLibrary, TakesAwayEveryEntryThatOneModuleMade)
+{
+    // Module 16 makes the data of two types; Other has a module of its own.
+    using First = Fake<16>;
+    using Second = Fake<17, 16>;
+    using Other = Fake<18>;
+    std::vector<int> told;
+    const SafeFunction firstWithdrawn([&told] { told.push_back(1); });
+    const SafeFunction secondWithdrawn([&told] { told.push_back(2); });
+    const SafeFunction otherWithdrawn([&told] { told.push_back(3); });
+    SingletonEntry* const first = First::Get(true, firstWithdrawn);
+    SingletonEntry* const second = Second::Get(true, secondWithdrawn);
+    SingletonEntry* const other = Other::Get(true, otherWithdrawn);
+
+    First::Finalizer();
+
+    // The registry promises no order among different entries.
+    EXPECT_THAT(told, testing::UnorderedElementsAre(1, 2));
+    EXPECT_EQ(first->data, nullptr);
+    EXPECT_EQ(second->data, nullptr);
+    EXPECT_EQ(First::deleted, 1);
+    EXPECT_EQ(Second::deleted, 1);
+    EXPECT_EQ(other->data, &Other::data);
+    EXPECT_EQ(Other::deleted, 0);
+}
+
+TEST(SingletonLibrary, KeepsTheDataWhenAModuleThatOnlySharedItGoes)
+{
+    using Maker = Fake<19>;
+    using Guest = Fake<19, 20>;
+    std::vector<int> told;
+    const SafeFunction maker([&told] { told.push_back(1); });
+    const SafeFunction guest([&told] { told.push_back(2); });
+    SingletonEntry* const entry = Maker::Get(true, maker);
+
+    EXPECT_EQ(Guest::Get(true, guest), entry);
+    EXPECT_EQ(Guest::createCalls, 0);
+
+    // A module that goes first removes its callback, then reports its end.
+    SingletonLibrary::RemoveCallback(Guest::Type(), guest.GetToken());
+    Guest::Finalizer();
+    EXPECT_EQ(entry->data, &Maker::data);
+    EXPECT_THAT(told, testing::IsEmpty());
+
+    Maker::Finalizer();
+    EXPECT_THAT(told, testing::ElementsAre(1));
+    EXPECT_EQ(Maker::deleted, 1);
 }
 
 /// Fails to make its data at first.
